Keep the cost of sending in proportion to what goes out when many copies or echoes wait on the simulated line. Today each frame that finishes can rewrite the start of every copy and echo behind it, so a long backlog of short copies costs quadratic work. Within a frame, each byte is also timed separately. The header allows 1 MiB of such frames to wait, so `Pacing` should cope with that much. Which bytes leave, when they leave, their order and the times returned by `nextDue()` must stay exactly as they are.

The work in `due()` has two parts that grow more than they need to. The inner loop asks `through(frame, frame.sent + 1) <= now` before each byte, and then appends that one byte. When a frame ends, `moveAfter(busyUntil_)` walks through `aside_` from the front and writes `end` into each start that lies before it. The first part costs one multiplication and comparison per byte. The second can cost a pass over the whole backlog per finished frame, and that is the serious one.

The bad case is easy to construct from the interface. `copy()` places a frame `pause` after the end of the last queued reply, so copies made with the same pause and no new reply between them all get the same start. When the first of them ends, all the others start before `end`, and the loop rewrites all of them. When the second ends, the rest are rewritten again.

For three one-byte copies that start at 0 with a character time of 1 ms, a call of `due()` at 3 ms writes two starts when the first frame ends at 1 ms, and one more when the second ends at 2 ms. For n such copies that is n(n-1)/2 writes. The header lets 1 MiB of copies and echoes wait, and with four-byte frames that is 262144 copies and about 34 billion writes until they are all out. If a caller comes late, most of that can fall into a single call.

None of these writes carries information that the object does not already hold. The value written is always the end of the frame that has just finished, and that is `busyUntil_`. A later write only replaces it with a later end. So the time at which a waiting copy or echo really starts is the larger of its planned start and `busyUntil_`, and it can be computed at the moment the frame is looked at.

I therefore leave the starts in `aside_` as they were planned and let `through()` count from `std::max(frame.start, busyUntil_)`. Both `due()` and `nextDue()` take their times from `through()`, so they agree without further work. A frame that is partly sent is not disturbed by this. `busyUntil_` changes only when a frame ends or when `clear()` drops every frame, and a frame that is under way is finished before another one gets its turn, so its effective start stays constant while it is on the line.

Replies are different, and I keep `moveAfter()` for them. They keep their distances from each other, so one delay shifts the whole row, and `lineFree_` has to move with it so that later replies and copies are placed correctly. Taking the larger of two times for each reply would lose those distances. The row is also short in normal use, because `isFull()` reports when `MOST_FRAMES` replies, which is 32, are waiting. What remains of `moveAfter()` is the reply half, with an early return when there is nothing to shift.

Since the front reply is always moved to `busyUntil_` or later, the larger of its start and `busyUntil_` is simply its start. `through()` can thus treat both queues alike and needs no flag that tells it which queue a frame comes from.

The comparison in `asideIsNext()` needs a closer look, because it reads `aside.start` directly. A planned start may now lie before `busyUntil_`, while `reply.start` does not. If the planned start is before `busyUntil_`, it is no later than the reply's start, and so is `busyUntil_` itself. If it is not, the stored value is the effective one. The comparison gives the same answer in both cases, so the condition stays as it is, and a comment records why that is safe.

Insertion is the place where a careless version would go wrong. `putAside()` already raises the new frame's start to `busyUntil_` before it calls `upper_bound`, and this has to stay. Suppose `busyUntil_` is 10 ms and a waiting echo was planned for 7 ms. A new frame planned for 6 ms is raised to 10 ms and lands behind the waiting one, as it does today, when the waiting start has been rewritten to 10 ms. Without that step it would be placed ahead of the echo. I expand the comment there, because the line now matters for the order as well as for the time.

The per-byte loop can become a single calculation. The k-th byte is through at the start plus k character times, so the number of bytes through at `now` is the elapsed time divided by `charTime_`, rounded down and capped at the frame's size. For a 256-byte copy that starts at 0 with 1 ms per character, the present loop at 300 ms makes 256 time comparisons. The division gives 300, the cap makes it 256, and one insertion takes the bytes over. At 2.5 ms both ways give two bytes.

The division needs three guards. The header allows a `charTime` of 0 for a line on which bytes take no time, so in that case all bytes are through once the start is reached. If `now` lies before the start, the count is 0. If a caller hands in an earlier `now` than before, the calculated count can be smaller than `frame.sent`. The present loop then simply sends nothing, so I take the larger of the two values and never go back.

A frame without bytes keeps its present treatment as well. Its sent count equals its size immediately, so it is taken off as soon as it is at the front, and `busyUntil_` becomes its effective start. That may be an odd result for a start in the future, but it is a separate question, and I do not want to change results here.

The product of `charTime_` and a byte count is written out with its cast in `echo()`, `echoWhole()` and `through()`. As I am adding the inverse calculation next to it, I put the product into a small helper and use it in those places. Both helpers stay local to this source file and work on plain times and counts, so the class declaration and its callers are untouched.

The existing tests on `due()` and `nextDue()` should pass unchanged, since the results are meant to be identical. A new test should pin down the case that the rewriting used to handle: three equal one-byte copies with 1 ms per character, where `due()` at 1 ms returns only the first, `nextDue()` then answers 2 ms, and the other two follow at 2 and 3 ms. Further useful checks are an echo inserted behind a delayed one, a zero character time, and a second call with an earlier `now`. I would test the long backlog by its bytes and not by a time limit, which would be fragile.

@@ -3,7 +3,9 @@
  * once the reply before it is through; echo() and copy() put frames into aside_, ordered by start.
  * due() sends bytes from whichever front frame asideIsNext() picks, one per charTime_, and
  * finishes that frame before turning to another. When a frame ends, moveAfter() pushes later
- * starts past busyUntil_, and nextDue() tells the caller when to call due() again.
+ * replies past busyUntil_. Starts in aside_ stay as they were planned and may lie before
+ * busyUntil_; through() counts such a frame from busyUntil_ on. nextDue() tells the caller when
+ * to call due() again.
  */
 #include "device/line/pacing.h"
 
@@ -16,6 +18,25 @@
 
 constexpr std::size_t MOST_FRAMES = 32;
 constexpr std::size_t MOST_BYTES = 4096;
+
+// How long `count` characters take on the line.
+constexpr Time lasting(Time charTime, std::size_t count) {
+    return charTime * static_cast<Time::rep>(count);
+}
+
+// How many of `most` characters are through when the first of them began `elapsed` ago. The k-th
+// one, counted from 1, is through after k character times: at 1 ms each, 2.5 ms give 2.
+std::size_t charactersIn(Time elapsed, Time charTime, std::size_t most) {
+    if (elapsed < Time::zero()) {
+        return 0;
+    }
+    // Characters that take no time are all through as soon as the first one begins.
+    if (charTime == Time::zero()) {
+        return most;
+    }
+    const Time::rep count = elapsed / charTime;
+    return count < static_cast<Time::rep>(most) ? static_cast<std::size_t>(count) : most;
+}
 
 }  // namespace
 
@@ -41,14 +62,14 @@
     const Time start = std::max(begun, echoFree_);
     // An echo that would start more than 4096 characters after `begun`, because earlier echoes
     // still wait, is dropped and leaves echoFree_ unchanged.
-    if (start <= begun + charTime_ * static_cast<Time::rep>(MOST_BYTES)) {
-        echoFree_ = start + charTime_ * static_cast<Time::rep>(bytes.size());
+    if (start <= begun + lasting(charTime_, MOST_BYTES)) {
+        echoFree_ = start + lasting(charTime_, bytes.size());
         putAside({bytes, start, 0});
     }
 }
 
 void Pacing::echoWhole(const Bytes& frame, Time complete) {
-    echo(frame, complete - charTime_ * static_cast<Time::rep>(frame.size()));
+    echo(frame, complete - lasting(charTime_, frame.size()));
 }
 
 void Pacing::copy(const Bytes& frame, Time pause) {
@@ -63,9 +84,11 @@
     asideBytes_ += frame.bytes.size();
     // The first one may be on the line already.
     const bool begun = !aside_.empty() && aside_.front().sent > 0;
+    // Frames that were planned for a time before busyUntil_ all wait for busyUntil_. Raising the
+    // start of the new one to it puts the new one behind them, whatever their planned starts are.
+    frame.start = std::max(frame.start, busyUntil_);
     // upper_bound places the frame after others with the same start, keeping their order, and
     // never before one that is already partly sent.
-    frame.start = std::max(frame.start, busyUntil_);
     const auto place = std::upper_bound(aside_.begin() + (begun ? 1 : 0), aside_.end(), frame.start,
                                         [](Time start, const Frame& other) { return start < other.start; });
     aside_.insert(place, std::move(frame));
@@ -79,6 +102,8 @@
     const Frame& reply = frames_.front();
     // A reply that is partly sent is finished first; otherwise an aside frame that is under way,
     // or that starts no later than the reply, goes first, so ties favour echoes.
+    // aside.start may lie before busyUntil_, but reply.start does not, so the planned start
+    // compares with it just as the start put off to busyUntil_ would.
     return reply.sent == 0 && (aside.sent > 0 || aside.start <= reply.start);
 }
 
@@ -89,35 +114,39 @@
         std::deque<Frame>& frames = aside ? aside_ : frames_;
         std::size_t& waiting = aside ? asideBytes_ : waitingBytes_;
         Frame& frame = frames.front();
-        // The k-th byte of a frame, counted from 1, leaves at its start plus k characters.
-        while (frame.sent < frame.bytes.size() && through(frame, frame.sent + 1) <= now) {
-            bytes.push_back(frame.bytes[frame.sent++]);
-            --waiting;
-        }
-        if (frame.sent < frame.bytes.size()) {
+        const std::size_t size = frame.bytes.size();
+        // The k-th byte of a frame, counted from 1, leaves at its start plus k characters. What is
+        // sent stays sent, even if `now` is earlier than in the call before.
+        const Time elapsed = now - through(frame, 0);
+        const std::size_t sent = std::max(frame.sent, charactersIn(elapsed, charTime_, size));
+        const auto* const data = frame.bytes.data();
+        bytes.insert(bytes.end(), data + frame.sent, data + sent);
+        waiting -= sent - frame.sent;
+        frame.sent = sent;
+        if (sent < size) {
             break;
         }
-        busyUntil_ = through(frame, frame.bytes.size());
+        busyUntil_ = through(frame, size);
         frames.pop_front();
         moveAfter(busyUntil_);
     }
     return bytes;
 }
 
-// What would start before the line is free at `end` starts then. Replies keep their distances.
+// When the first reply would start before the line is free at `end`, it starts then, and those after
+// it keep their distances. Frames in aside_ are not touched, however many wait: through() puts them
+// off when their turn comes.
 void Pacing::moveAfter(Time end) {
-    for (auto frame = aside_.begin(); frame != aside_.end() && frame->start < end; ++frame) {
-        frame->start = end;
+    if (frames_.empty() || frames_.front().start >= end) {
+        return;
     }
-    if (!frames_.empty() && frames_.front().start < end) {
-        // Shifting every reply by the same amount keeps their distances, and lineFree_ moves with
-        // them so that later queue() calls stay behind.
-        const Time shift = end - frames_.front().start;
-        for (Frame& frame : frames_) {
-            frame.start += shift;
-        }
-        lineFree_ += shift;
+    // Shifting every reply by the same amount keeps their distances, and lineFree_ moves with
+    // them so that later queue() calls stay behind.
+    const Time shift = end - frames_.front().start;
+    for (Frame& frame : frames_) {
+        frame.start += shift;
     }
+    lineFree_ += shift;
 }
 
 std::optional<Time> Pacing::nextDue(Time now) const {
@@ -147,7 +176,9 @@
 }
 
 Time Pacing::through(const Frame& frame, std::size_t byteCount) const {
-    return frame.start + charTime_ * static_cast<Time::rep>(byteCount);
+    // An echo or a copy that was planned for a time when the line was busy starts at busyUntil_.
+    // That does not change while a frame is under way, so a frame that has begun keeps its start.
+    return std::max(frame.start, busyUntil_) + lasting(charTime_, byteCount);
 }
 
 }  // namespace dx7sim
